The finger tests do not check that a finger's middle joint stops at its documented limits, -15 and 110 degrees. Cover a bend inside that range, one past each end, and the resulting direction, so that impossible finger poses cannot slip through to the avatar.

The declaration of finger_bones promises that the two outer joints of the four fingers are hinges limited to -15 to 110 degrees. The check just before PalmNormalPointsOutOfThePalm pins the comparable limit for sideways spread, where the little finger's base stops at 30 degrees. The synthetic hand cannot reach the hinge limits on its own: open_right_hand leaves a finger either straight or bent 90 degrees at each outer joint, and both poses lie inside the range. If the clamp were lost or its sign reversed, those poses would probably still pass.

I want arbitrary middle-joint angles without touching the shared fixture, whose curled argument only selects fingers. A local helper, bend_middle_joint, fits better: it keeps the base segment and places the two landmarks beyond the middle joint on one straight line at the requested angle. Positive degrees lead towards the camera, which is negative z in the datagram and the palm's side of this hand. At 90 degrees the first of the two landmarks lands where the fixture's own curl puts it.

The test passes 0 as open_hand_bend, so the base bone stays at rest and the middle bone's local rotation can be read directly. I compare the rotated +X direction instead of angle_degrees, because that angle is unsigned and would accept a 15 degree bend in the wrong direction. A pose of 60 degrees has to come through unchanged, which guards against limits that are too tight. I check only the middle bone: the last joint shares the documented range, but in this pose it is straight relative to the middle segment and says nothing about its own limit.

For an index finger seen at 130 degrees, the landmark after the middle joint sits at about y = -1.21, z = -0.23. The expected bone direction is that of 110 degrees, about (-0.34, -0.94, 0), whereas an unclamped bone would give about (-0.64, -0.77, 0). At -40 degrees the bone should stop at -15, about (0.97, 0.26, 0), slightly lifted. The tolerance of 1e-3 leaves room for float trigonometry and still separates these cases clearly.

@@ -32,6 +32,16 @@
     if (std::string(name) == wire::kBlendshapeNames[i]) return i;
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Swings all of an open hand's finger `f` beyond its middle joint, in one
+// straight line, `degrees` towards the palm (the camera).
+void bend_middle_joint(wire::Hand& hand, int f, float degrees) {
+  const size_t joint = 3 * static_cast<size_t>(4 * f + 2);
+  const float x = hand.landmarks[joint], y = hand.landmarks[joint + 1];
+  const float up = std::cos(degrees * kPi / 180.0f), in = std::sin(degrees * kPi / 180.0f);
+  vmc_test::put(hand, 4 * f + 3, x, y - 0.3f * up, -0.3f * in);
+  vmc_test::put(hand, 4 * f + 4, x, y - 0.55f * up, -0.55f * in);
 }
 
 TEST(VmcRotation, FromToScaledAndAngle) {
@@ -130,6 +140,20 @@
   }
   const Vec3 little = rotate(finger_bones(hand, false, 0).bones[12], Vec3{1, 0, 0});
   EXPECT_NEAR(std::asin(-little.z) * 57.29578f, 30.0f, 0.5f);  // spread away from the thumb, clamped
+}
+
+TEST(VmcFingers, MiddleJointsBendFromMinus15To110Degrees) {
+  // The landmarks' bend and the bone's.
+  const std::pair<float, float> cases[] = {{60.0f, 60.0f}, {130.0f, 110.0f}, {-40.0f, -15.0f}};
+  for (const auto& [seen, bent] : cases) {
+    wire::Hand hand = vmc_test::open_right_hand();
+    for (int f = 1; f < kFingerCount; ++f) bend_middle_joint(hand, f, seen);
+    const FingerBones bones = finger_bones(hand, false, 0);
+    const float a = bent * kPi / 180.0f;
+    for (int f = 1; f < kFingerCount; ++f)
+      expect_near(rotate(bones.bones[static_cast<size_t>(3 * f + 1)], Vec3{1, 0, 0}),
+                  Vec3{std::cos(a), -std::sin(a), 0}, 1e-3f);
+  }
 }
 
 TEST(VmcFingers, PalmNormalPointsOutOfThePalm) {
